The draw recording benchmark measures either changing both the uniform buffer and the push data before every draw, or changing nothing. A slowdown in the changed case therefore cannot be attributed to either one. Measure each kind of change separately too, keeping the two existing cases comparable with earlier results.

The benchmark takes one argument and reduces it to changeBindings, which is true for any nonzero value. Inside the draw loop that single flag guards both the setBinding call on slot 0 and the setPushData call. The registration runs arguments 1 and 0, so the gap between the two results is the combined cost of a rebound uniform buffer and new push data. These are separate calls on the command buffer and probably take different paths in the backend, so a regression in one of them looks the same as a regression in the other.

I want two more cases, one for each call alone. The tidy encoding would be a bit mask, with one bit for the uniform buffer and one for the push data. However, argument 1 would then mean only one of the two changes, while its result would still appear under the same benchmark name as before. Anyone comparing with older numbers would be misled. I therefore keep 1 as both and 0 as neither, and give 2 to the uniform buffer and 3 to the push data. Two named booleans derived from the argument keep the loop readable.

With argument 1, draw i = 3 binds ubo[1] and sets tint, both today and afterwards. If argument 2 were registered today, it would do exactly the same, because it is nonzero. With the new conditions, argument 2 binds ubo[1] at that draw and skips setPushData, while argument 3 sets tint and leaves the binding alone. Argument 0 still issues the bare draw. The alternation through i % 2 has to stay under the uniform buffer condition, since it is what makes consecutive draws bind different buffers.

The loop now tests two flags per draw instead of one. Both are constant for a run, so I expect that overhead to be negligible next to recording a draw. The costs from arguments 2 and 3 need not add up exactly to the gap between 1 and 0, because the backend may share work when both change. The comments that describe the cases have to cover the new ones. No separate test is needed, but a run should list four results, with 1 and 0 under their present names.

@@ -1,5 +1,6 @@
 // CPU cost of recording draws on the Vulkan backend (lavapipe in CI): 10,000 draws in one pass,
-// with the uniform buffer and the push data changed at every draw or with nothing changed.
+// with the uniform buffer and the push data changed at every draw, with just one of the two changed,
+// or with nothing changed.
 #include <vantor_kit/recordingshaders.h>
 
 #include <Vantor/gapi/vulkan/vcommandbuffer.h>
@@ -24,8 +25,11 @@
 
 // Argument 1 rebinds the uniform buffer and sets the push data before every draw; argument 0
 // repeats the bare draw, so the gap between the two is the cost of changed state.
+// Arguments 2 and 3 split that cost: 2 rebinds the uniform buffer alone, 3 sets the push data alone.
 void BM_Record10000Draws(benchmark::State& state) {
-  const bool changeBindings = state.range(0) != 0;
+  const int64_t mode        = state.range(0);
+  const bool changeUniform  = mode == 1 || mode == 2;
+  const bool changePushData = mode == 1 || mode == 3;
   std::unique_ptr<VulkanApi> api;
   std::unique_ptr<VDevice> dev;
   try {
@@ -84,10 +88,12 @@
       cmd.setBinding(0, &ubo[0], 0);
       cmd.setBinding(1, &hits, 0);
       for (int i = 0; i < kDraws; ++i) {
-        if (changeBindings) {
+        if (changeUniform) {
           // i % 2 gives 0, 1, 0, 1, so from the second draw on each one binds a different buffer
           // from the draw before.
           cmd.setBinding(0, &ubo[i % 2], 0);
+        }
+        if (changePushData) {
           cmd.setPushData(tint, sizeof(tint));
         }
         // Stride 8 is two floats per vertex, and the six floats of tri make the 3 vertices.
@@ -105,6 +111,6 @@
     dev->waitIdle();
   }
 }
-BENCHMARK(BM_Record10000Draws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record10000Draws)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
